A SIGTERM, or an Exit from the clock, that arrives while start-up is still showing a message box is lost. The box closes, but start-up then goes on into the message loop, and the program keeps running although it was told to end. Such a request should be remembered. Start-up should stop at its next step, before the message loop begins, and the process should end with status 0. The wiring in RunOrganizer should also be split into named steps, so that the places where start-up can stop are easy to see. A start without such a request should behave as it does now.

Today the program ends through `EndMessageLoop`, which does one thing: it calls `QCoreApplication::exit(0)`. Two signals lead there, `terminationRequested` from `TerminationSignals` and `closed` from the clock. That works once the final message loop runs, because `exit` tells the running event loops to return. It keeps no trace of the request, though, so a request that comes before that loop has no lasting effect.

There are moments before the final loop when events are already handled. The engine's `Report` hook calls `ErrorReport::show`, which shows a message box, and a modal box runs an event loop of its own. The first scan, which runs just before the message loop, probably reports through that hook when it finds rows it cannot time. `TerminationSignals` delivers SIGTERM through the event loop, so the signal is heard inside the box's loop.

Take a SIGTERM that arrives while such a box is open. Under the present lines, `EndMessageLoop` calls `exit(0)` and the box's loop returns. Control goes back to start-up, which calls `sync.beginAfterFirstPaint(&clock)` and then `application.exec()`. Qt's `exec` begins a new main loop and clears the earlier quit state, so the program stays up. Whoever sent the signal sees a box vanish and a process that is still running.

With the new lines, the same signal sets `requested_` to true before it calls `exit(0)`. The box closes as before, but start-up then checks `programEnd.requested()`, finds true and returns 0. That is the status `application.exec()` would have returned after `exit(0)`, so a supervisor or session manager sees a normal end. Without a signal the flag is false, both checks fall through, and `exec` runs as it does now.

I want the flag and the call to `exit` in one place, so `EndMessageLoop` becomes a small class, `ProgramEnd`, with `request()` and `requested()`. A bare boolean in `RunOrganizer` would need every connection to set it and call `exit` as well, and a later connection could easily do only half of that. The comment on why this is not `quit()` still holds, so it moves to `request()`: an unanswered reminder window would refuse to close.

Another way would be to post the request into the event queue, so that the final loop finds it. I reject that because the box's own loop could consume the posted event, which brings back the same loss. It would also start synchronisation and the main loop only to tear them down. An explicit question before the loop is simpler to read and to reason about.

The lifetime of `ProgramEnd` matters because the lambdas capture it by reference. I declare it before `terminationSignals`, so the signal source is destroyed first and cannot call into an object that is gone. The clock is made later, inside the `try` block, so its `closed` signal cannot outlive the object either. The connections keep `&application` as their context, as they have today.

Start-up needs two checks. The first comes right after the clock has been created and its own `TerminationRequested()` has been answered with status 1. Creating the clock may show a box too, probably when no tray icon is available, and there is no point in translating windows and scanning for reminders after that. The clock's own failure keeps priority, because a skin that cannot be loaded is a failed start whether or not a signal came as well.

The second check stands directly before `sync.beginAfterFirstPaint(&clock)`. It is the one that makes the guarantee: whichever earlier step ran a nested loop, the request is seen before the message loop begins. A check after each small piece of wiring would add noise, since assigning a `std::function` handles no events.

What the clock saves at the end needs some thought. At present `QueryEndSession` is connected only after the engine has been wired. I connect it right after the clock is made, so that a termination heard by any later step also makes the clock save. If the signal came during the clock's creation, the clock has not heard it, but it is destroyed on the early return, and its destruction probably saves the view as any exit does; the existing `DiscardViewAtExit` exists to switch that saving off. I do not call it on the new path, since an orderly end should keep the settings.

A database error during the first scan keeps its present handling. The inner handler calls `DiscardViewAtExit()` and rethrows, so control never reaches the second check and the start still counts as failed, even if a termination came just before. I think that is right, because the failure is real and the status should say so.

The rest of the work is about readability. The calls that matter in this sequence are separated by a block of hook assignments and connections, and a check placed among them would be easy to miss. I therefore move the assignments into `ConnectEngine`, the handling of commands from later starts into `ConnectCommands`, and the three connections concerning the end into `ConnectEnd`. The bodies stay the same, apart from the `closed` connection, which now calls `request()`. `ConnectEngine` takes the `ReminderAlert` by reference, while the `unique_ptr` stays in `RunOrganizer`, so the object lives as long as before. The birthday subscription also stays where it is, because it is heard only for as long as someone holds it.

One side effect deserves a mention. On the early return `exec` never runs, so Qt does not emit `aboutToQuit`. The existing return after a failed clock creation has the same property, but I should still check that nothing relies on that signal for saving. Reminder windows opened by the interrupted scan go with their owner, and the data module promises to show unanswered reminders again at the next start, so they should not be lost.

A test should pin down three cases. With a box open during the first scan, a SIGTERM should make `RunOrganizer` return 0 without the main loop starting. The same signal after start-up should still end the running loop with 0. A start whose first scan throws should still return 1. The first case needs a database that makes the engine report something, and a timer that raises the signal while the box is up.

@@ -60,12 +60,24 @@
     return 1;
 }
 
-// Not quit(): that asks every window to close first, and an unanswered reminder window
-// refuses, which would keep the program running after Exit or SIGTERM.
-void EndMessageLoop()
-{
-    QCoreApplication::exit(0);
-}
+// The request to end the program (Exit, SIGTERM), remembered from the moment it comes: during
+// the start-up the only loop it can end is that of a message box, and the program's message
+// loop, begun later, would know nothing of it.
+class ProgramEnd {
+public:
+    // Not quit(): that asks every window to close first, and an unanswered reminder window
+    // refuses, which would keep the program running after Exit or SIGTERM.
+    void request()
+    {
+        requested_ = true;
+        QCoreApplication::exit(0);
+    }
+    // The start-up asks this between its steps, and before the message loop.
+    bool requested() const { return requested_; }
+
+private:
+    bool requested_ = false;
+};
 
 // A command of the command line (--export, --import, --sync): done by the running instance when
 // there is one, so that its engine and lists follow at once; otherwise here, on the program
@@ -89,6 +101,50 @@
     }
     std::fprintf(outcome.status == 0 ? stdout : stderr, "%s\n", qPrintable(outcome.text));
     return outcome.status;
+}
+
+// Closing the clock ends the program; logging out and SIGTERM save what an exit saves.
+void ConnectEnd(QGuiApplication& application, const TerminationSignals& terminationSignals, TfrmClock& clock,
+                ProgramEnd& programEnd)
+{
+    QObject::connect(&clock, &TfrmClock::closed, &application, [&programEnd] { programEnd.request(); });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &clock,
+                     [&clock](QSessionManager&) { clock.QueryEndSession(); });
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &clock,
+                     &TfrmClock::QueryEndSession);
+}
+
+// What the reminder engine is given by the program: where it announces and reports, the
+// language's texts, the rings of the rows kept from a calendar file, the birthdays' notice.
+void ConnectEngine(TDataModule1& dataModule, TfrmClock& clock, ReminderAlert& alert)
+{
+    dataModule.Announce = [&clock, &alert](const Announcements& announcements) {
+        clock.reminderWindows->Announce(announcements);
+        alert.announce(announcements);
+    };
+    dataModule.MessageLookup = GetLangMessage;
+    dataModule.Report = [](const QString& message) { ErrorReport::show(message); };
+    dataModule.NextKeptRing = [&dataModule](qint32 tdid, double after) {
+        return NextKeptRing(dataModule.connVO, tdid, after);
+    };
+    dataModule.KeptItemRepeats = [&dataModule](qint32 tdid) { return KeptItemRepeats(dataModule.connVO, tdid); };
+    dataModule.KeptRingItem = [&dataModule](qint32 tdid, double ring) {
+        return KeptRingItem(dataModule.connVO, tdid, ring);
+    };
+    dataModule.BirthdayNoticeDays = [] { return ReadReminderTiming(ConfigFilePath()).birthdayNotice; };
+}
+
+// The commands of later starts, answered by this instance: a synchronisation once it has
+// ended, any other at once.
+void ConnectCommands(TDataModule1& dataModule, ProgramSync& sync)
+{
+    uOnce::Guard()->setCommandHandler(
+        [&dataModule, &sync](const QByteArray& received, const SingleInstance::CommandAnswer& answer) {
+            if (IsSyncCommand(received))
+                AnswerSyncCommand(sync, answer);
+            else
+                answer(AnswerCommand(dataModule, received));
+        });
 }
 
 }  // namespace
@@ -138,9 +194,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     uOnce::Guard()->listen();
     QObject::connect(uOnce::Guard(), &SingleInstance::activationRequested, &application, BringForward);
+    // Before the signals, which tell it: it must outlive them.
+    ProgramEnd programEnd;
     TerminationSignals terminationSignals;
     ConnectHelpToLanguage();
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application, EndMessageLoop);
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
+                     [&programEnd] { programEnd.request(); });
 
     try {
         TDataModule1 dataModule;
@@ -153,6 +212,10 @@
         TfrmClock& clock = forms.CreateClock();
         if (clock.TerminationRequested())
             return 1;
+        ConnectEnd(application, terminationSignals, clock, programEnd);
+        // Asked to end while the clock was being made: nothing more is started.
+        if (programEnd.requested())
+            return 0;
         // Translates the clock; the other windows are made, and translated, on first use.
         LoadLanguage(true);
         // A scan's reminder windows also sound the alarm and, when chosen, notify the desktop
@@ -160,37 +223,12 @@
         const std::unique_ptr<ReminderAlert> alert = ReminderAlert::onDesktop(
             [&clock] { clock.reminderWindows->RaiseAll(); },
             [&clock](qint64 reminderId, bool postpone) { clock.reminderWindows->AnswerFromNotification(reminderId, postpone); });
-        dataModule.Announce = [&clock, &alert](const Announcements& announcements) {
-            clock.reminderWindows->Announce(announcements);
-            alert->announce(announcements);
-        };
-        dataModule.MessageLookup = GetLangMessage;
-        dataModule.Report = [](const QString& message) { ErrorReport::show(message); };
-        dataModule.NextKeptRing = [&dataModule](qint32 tdid, double after) {
-            return NextKeptRing(dataModule.connVO, tdid, after);
-        };
-        dataModule.KeptItemRepeats = [&dataModule](qint32 tdid) { return KeptItemRepeats(dataModule.connVO, tdid); };
-        dataModule.KeptRingItem = [&dataModule](qint32 tdid, double ring) {
-            return KeptRingItem(dataModule.connVO, tdid, ring);
-        };
-        uOnce::Guard()->setCommandHandler(
-            [&dataModule, &sync](const QByteArray& received, const SingleInstance::CommandAnswer& answer) {
-                if (IsSyncCommand(received))
-                    AnswerSyncCommand(sync, answer);
-                else
-                    answer(AnswerCommand(dataModule, received));
-            });
-        dataModule.BirthdayNoticeDays = [] { return ReadReminderTiming(ConfigFilePath()).birthdayNotice; };
+        ConnectEngine(dataModule, clock, *alert);
+        ConnectCommands(dataModule, sync);
         const Settings::Subscription birthdayNotice = Settings::listen([&dataModule](const SettingName& changed) {
             if (Settings::operator==(changed, Setting::BirthdayNotice.name))
                 dataModule.BirthdaysChanged();
         });
-        QObject::connect(&clock, &TfrmClock::closed, &application, EndMessageLoop);
-        // Logging out and SIGTERM save what an exit saves, before the program is told to end.
-        QObject::connect(&application, &QGuiApplication::commitDataRequest, &clock,
-                         [&clock](QSessionManager&) { clock.QueryEndSession(); });
-        QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &clock,
-                         &TfrmClock::QueryEndSession);
         // After the language: the reminders left open, re-time the after-start tasks, first
         // scan. A database error here ends the program before its message loop, and the
         // settings stay as they were; another program's lock does not.
@@ -200,6 +238,10 @@
             clock.DiscardViewAtExit();
             throw;
         }
+        // Asked to end while a message box of the start-up was open: the message loop, begun
+        // now, would run on regardless.
+        if (programEnd.requested())
+            return 0;
         sync.beginAfterFirstPaint(&clock);
         return application.exec();
     } catch (const std::exception& error) {
